The settings file tests leave several documented promises unchecked. The test for a successful write looks for leftovers under one fixed name, `setup.dat.tmp`, although the temporary file gets a unique name, so a stray file would go unnoticed. Please make the write tests catch a leftover whatever it is called. Please also cover a `setup.dat` that is a symbolic link, one that is a folder (both reading and saving), and files at and just past the maximum length. These cases decide whether a user's stored firmware path survives. The program's behaviour must stay as it is.

The weakest check in the present tests is at the end of `WritesPathAndCrLfIntoNewFolder`. Its comment says that a successful write leaves no `setup.dat.tmp` behind, and the check asks whether `path.string() + ".tmp"` exists. `ReplaceFileDurably` promises a new, uniquely named file in the target's folder, and `WriteSettingsFile` is documented as replacing the file through it. A check for one fixed name therefore probably never looks at the file that could actually be left over.

A concrete leftover shows the difference. Suppose a faulty write puts the right 13 bytes into `setup.dat` but leaves `setup.dat.x1` beside it. The present check looks up `setup.dat.tmp`, finds nothing and passes. If the test compares the folder's names with a vector holding only `setup.dat`, it finds two names instead of one and fails. That comparison also still rejects a file called `setup.dat.tmp`, so nothing the old check caught is lost.

`FailedWriteKeepsOldContentAndLeavesNoTemporaryFile` already does this properly: it walks `folder_` with a `directory_iterator`, collects the file names and expects exactly `setup.dat`. I prefer to reuse that approach rather than guess at a name pattern for the temporary file, because a pattern would tie the test to a detail that the header does not spell out. The loop moves into the fixture as `NamesIn`, and the failed-write test calls it with the same expected vector, so its check stays as strict as it is now.

`ReplacesOldContentWhole` deserves the same check. It writes a long path and then an empty one, and today it ends by comparing the content with CR LF. The second write is the one that replaces an existing file, which is the ordinary case when a user picks another firmware file. Listing `folder_` after it shows that neither of the two writes leaves anything next to `setup.dat`.

The other gaps are promises in the header. `WriteSettingsFile` says that when `path` is a symbolic link, its target is replaced and the link is kept. This matters because a plain rename over the link would still look right to anyone who reads `setup.dat`: the new content would be there, but the link would have become an ordinary file and the real target would keep the old path. The test therefore has to look at the link and the target separately.

For that test I put the target in another folder, `elsewhere/stored.dat`, with `/old.bin` as its stored path, and point `setup.dat` at it. After saving `/new.bin`, `setup.dat` must still be a symbolic link and the target must hold `/new.bin` followed by CR LF. A rename over the link would fail both checks, since the target would still hold `/old.bin`. I also list the target's folder, because that is where the temporary file is promised to be created. The separate folder keeps the link itself out of that listing.

Creating a symbolic link is not always allowed; on Windows it can need a privilege that the account running the tests lacks. I use the `std::error_code` overload of `create_symlink` and skip the test with the system's message when it fails. A refusal there says nothing about the settings code, so it should not count as a failure, and a skip remains visible in the output where a silent early return would not. This overload is the reason to include `<system_error>`.

The next gap is the length limit. `kMaxSettingsFileLength` is 65536, and `ReadSettingsFile` gives nothing for a file longer than that, so a file of exactly 65536 bytes must still be read whole. The two lengths worth pinning are the limit and one byte past it, because a `>=` written in place of `>` changes the result only at the limit. A test with some very large file would pass under either comparison.

To reach the limit I give `SettingsBytes` a path of 65534 `a` characters; with CR and LF that makes 65536 bytes, and the test asserts this size before relying on it. Reading that file must give the same bytes back. With one more `a` appended the file has 65537 bytes, and reading it must give `std::nullopt`. For the first comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print two strings of 64 KiB.

These files should not be produced by `WriteSettingsFile`. If they were, a fault in the writer could hide or imitate one in the reader, and the oversized file would also depend on the writer accepting such content. A small `Write` helper in the fixture uses `std::ofstream` in binary mode, so CR LF is not translated on Windows. It creates the parent folders first, because `folder_` may not exist yet when a test starts. The link test uses it as well, for the target's old content.

A folder named `setup.dat` is the last case. The failed-write test deliberately calls `ReplaceFileDurably` so that it reaches the rename, and its comment only mentions in passing that `WriteSettingsFile` leaves such a folder alone. I want that stated as a check of its own: saving must fail with a reason that is not empty, the `inside` folder must survive, and `folder_` must contain nothing but `setup.dat`. I do not pin the text of the reason, because the header gives no wording for this case. Reading gets a separate, shorter test that expects nothing from a folder, so a failure shows at once which direction broke.

I leave out a FIFO or a device as `setup.dat`. The header names both, but creating them needs POSIX calls outside the standard library, and a reader that got this wrong could block the test run instead of failing it. The folder covers the not-a-regular-file rule in a portable way. Everything I expect follows from the documented contract of the existing functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/window/settings_file.h"
@@ -62,6 +63,22 @@
     return bytes.str();
   }
 
+  // Puts `bytes` at `path` without the code under test.
+  static void Write(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+  }
+
+  // The name of everything directly in `folder`, so a leftover shows whatever it is called.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -73,8 +90,8 @@
   EXPECT_EQ(bytes.size(), 13U);
   EXPECT_EQ(bytes, "C:\\fw\\a.bin\r\n");
   EXPECT_EQ(ReadSettingsFile(path), bytes);
-  // A successful write leaves no setup.dat.tmp behind.
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  // A successful write leaves no temporary file behind, whatever its name.
+  EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"setup.dat"});
 }
 
 TEST_F(SettingsFileTest, ReplacesOldContentWhole) {
@@ -83,10 +100,56 @@
   // An empty path still writes its CR LF, and nothing of the longer old content survives past it.
   ASSERT_TRUE(WriteSettingsFile(path, SettingsBytes("")));
   EXPECT_EQ(Read(path), "\r\n");
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"setup.dat"});
+}
+
+TEST_F(SettingsFileTest, ReplacesTargetOfSymbolicLinkAndKeepsLink) {
+  const std::filesystem::path target = folder_ / "elsewhere" / "stored.dat";
+  const std::filesystem::path link = folder_ / "setup.dat";
+  Write(target, SettingsBytes("/old.bin"));
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error) {
+    // Windows may refuse links to an account without the privilege.
+    GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  }
+  const OsResult<void> saved = WriteSettingsFile(link, SettingsBytes("/new.bin"));
+  ASSERT_TRUE(saved) << saved.reason();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(target), "/new.bin\r\n");
+  EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"stored.dat"});
 }
 
 TEST_F(SettingsFileTest, MissingFileReadsAsNothing) {
   EXPECT_EQ(ReadSettingsFile(folder_ / "setup.dat"), std::nullopt);
+}
+
+TEST_F(SettingsFileTest, FolderReadsAsNothing) {
+  const std::filesystem::path path = folder_ / "setup.dat";
+  std::filesystem::create_directories(path);
+  EXPECT_EQ(ReadSettingsFile(path), std::nullopt);
+}
+
+TEST_F(SettingsFileTest, ReadsFileOfMaximumLengthButNoLonger) {
+  const std::filesystem::path path = folder_ / "setup.dat";
+  // 2 is the CR and LF that SettingsBytes puts after the path.
+  const std::string longest = SettingsBytes(std::string(kMaxSettingsFileLength - 2, 'a'));
+  ASSERT_EQ(longest.size(), kMaxSettingsFileLength);
+  Write(path, longest);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(ReadSettingsFile(path) == longest);
+  Write(path, longest + "a");
+  EXPECT_EQ(ReadSettingsFile(path), std::nullopt);
+}
+
+TEST_F(SettingsFileTest, WriteLeavesFolderInTheWayAlone) {
+  const std::filesystem::path path = folder_ / "setup.dat";
+  std::filesystem::create_directories(path / "inside");
+  const OsResult<void> saved = WriteSettingsFile(path, SettingsBytes("lost"));
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.reason().empty());
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"setup.dat"});
+  EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
 }
 
 TEST_F(SettingsFileTest, FailedWriteKeepsOldContentAndLeavesNoTemporaryFile) {
@@ -100,13 +163,9 @@
   ASSERT_FALSE(saved);
   // rfind from position 0 is a prefix test: the reason must start with "rename: ".
   EXPECT_EQ(saved.reason().rfind("rename: ", 0), 0U) << saved.reason();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    names.push_back(entry.path().filename().string());
-  }
   // Only the folder named setup.dat is left, so the temporary file was removed after the failed
   // rename.
-  EXPECT_EQ(names, std::vector<std::string>{"setup.dat"});
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"setup.dat"});
   EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
 }
 
